The lines we print for libtiff's messages are awkward to read. The file name follows the message text with nothing between them, so it looks like the message's last words. When libtiff gives the file's own name in place of a module, the path appears twice. Warnings kept for a reader's report lose their module, although they are documented as "module: text".

Please name the file ahead of the message, show its name once when libtiff repeats it as the module, and keep the module with collected warnings. Messages raised outside any scope should read as they do now, and so should refusal reasons.

The function that receives libtiff's messages builds its output in two ways. For a collecting scope it appends only `text` to `t_warnings` and returns. Otherwise it starts with `kind`, adds the module and a colon when there is a module, then the text, and last the quoted file name after a single space. The wording is therefore decided separately in each branch, and both results have a fault that a user sees.

The first fault is the position of the name. Take a scope for `/data/a.tif`, a kind of `libtiff warning`, the module `TIFFReadDirectory` and the text `Unknown field with tag 65000 (0xfde8) encountered`. Today this gives `libtiff warning TIFFReadDirectory: Unknown field with tag 65000 (0xfde8) encountered "/data/a.tif"`, which reads as if the path were the thing encountered. I want `libtiff warning for "/data/a.tif": TIFFReadDirectory: Unknown field with tag 65000 (0xfde8) encountered`. That order also matches the failure lines of `ReadFile`, which are documented as the caller's words, the name and then the reason.

The second fault comes from how the file is opened. `openRegularTiff` hands `QFile::encodeName(name)` to `TIFFClientOpenExt`, and libtiff raises some of its messages with that name where a module would normally stand. For such a message with the text `Not a TIFF file` and the kind `libtiff error`, today's line is `libtiff error /data/a.tif: Not a TIFF file "/data/a.tif"`. The path is there twice, once raw and once quoted. The new line is `libtiff error for "/data/a.tif": Not a TIFF file`.

The third fault is in the collected warnings. The header describes them as "module: text", but the first example above is stored today as `Unknown field with tag 65000 (0xfde8) encountered`, without the part that says where in libtiff it arose. It should be stored as `TIFFReadDirectory: Unknown field with tag 65000 (0xfde8) encountered`. Prefixing the module directly in the `append` call would be shorter, but it would put a bare path in front of the text whenever libtiff uses the file name as the module. The reader's report probably names the file itself, so the path would be repeated there too.

For that reason I put the choice of module into one helper, `described`, and let both branches use its result. It returns the text alone when the module is null, empty or equal to the encoded name of the scope's file, and "module: text" in the other cases. I compare the encoded bytes and not two `QString` values, because `openRegularTiff` gives libtiff exactly those bytes and a decoding step could only blur the match. A short comment at the open call records that link. The quoting moves into `quotedName`, still through a debug stream, so the escaping of a name stays as it is.

Outside any scope `t_fileName` is null, and there the module must stay even when it is a path, because it may be the only mention of the file. The comparison therefore runs only when a scope has set a name, and the words "for", the name and the colon are added under the same condition. Such a message keeps its present form: kind, module with colon, text. If a scope's name differs from the name the file was opened under, the module also stays, which is right because it then adds information.

`t_lastError` keeps receiving the plain `text`, since it serves as a refusal reason and a module in front would change what callers show. The severity passed to `sayLine` stays `QtInfoMsg`, and errors in a collecting scope are still left out of the list. Anything that matches the whole of a said line with the name at its end would need the new order, so existing tests have to be checked for that.

Tests should pin down a said message with an ordinary module, one whose module is the scope's file name, and one outside any scope. For a collecting scope they should check that a warning carries its module, that a warning raised under the file's name is stored as the text alone, and that the last error still has no module. A file name containing a quotation mark is worth one case, because its quoted form now stands in the middle of the line.

@@ -19,8 +19,27 @@
 
 thread_local const QString *t_fileName = nullptr;
 thread_local QString *t_lastError = nullptr;
-// The warnings of a collecting scope; null where they are said.
+// The warnings of a collecting scope, worded by described(); null where they are said.
 thread_local QStringList *t_warnings = nullptr;
+
+// A file name quoted and escaped as a debug stream shows a string.
+QString quotedName(const QString &fileName)
+{
+    QString name;
+    QDebug(&name) << fileName;
+    return name.trimmed();
+}
+
+// A message as the user reads it: "module: text", or the text alone where libtiff gave no module or gave
+// the name of the scope's file in its place, so that the line about that file does not name it twice.
+QString described(const char *module, const QString &text)
+{
+    if (!module || !*module)
+        return text;
+    if (t_fileName && QFile::encodeName(*t_fileName) == module)
+        return text;
+    return QString::fromLocal8Bit(module) + QLatin1String(": ") + text;
+}
 
 QString formatted(const char *fmt, va_list ap)
 {
@@ -42,21 +61,17 @@
     const QString text = formatted(fmt, ap);
     if (error && t_lastError)
         *t_lastError = text;
+    const QString message = described(module, text);
     if (t_warnings) {
         if (!error)
-            t_warnings->append(text);
+            t_warnings->append(message);
         return;
     }
+    // The file comes before the message: after it, the name would read as the message's last words.
     QString line = QLatin1String(kind);
-    if (module && *module)
-        line += QLatin1Char(' ') + QString::fromLocal8Bit(module) + QLatin1Char(':');
-    line += QLatin1Char(' ') + text;
-    if (t_fileName) {
-        // The name quoted and escaped as a debug stream shows a string.
-        QString name;
-        QDebug(&name) << *t_fileName;
-        line += QLatin1Char(' ') + name.trimmed();
-    }
+    if (t_fileName)
+        line += QLatin1String(" for ") + quotedName(*t_fileName) + QLatin1Char(':');
+    line += QLatin1Char(' ') + message;
     qmk::sayLine(QtInfoMsg, line);
 }
 
@@ -161,6 +176,8 @@
     }
     if (t_lastError)
         t_lastError->clear();
+    // libtiff raises some messages with this name in place of a module; described() knows it by the same
+    // encoding.
     TIFF *tif =
         TIFFClientOpenExt(QFile::encodeName(name).constData(), mode, file.get(), readFile, writeNothing,
                           seekFile, closeFile, fileSize, mapNothing, unmapNothing, options);
